After the system decoder, an MP4-family file gets its timing trim only under five extensions, so an audiobook named .m4b, or an .m4a saved without an extension, comes out misaligned. Files that begin with an MP4 "ftyp" box should be trimmed whatever their name.

The system decoder hands back samples as the container stores them: edit lists are not applied and priming is kept. `correct_os_output` has to fix that, but it calls `read_mp4_trim_range` only when `ext` is mp4, m4a, m4v, mov or 3gp. The name therefore decides whether a correction that depends entirely on the container's contents takes place. The same bytes are trimmed as `book.m4a` and left untrimmed by this step as `book.m4b`.

Adding m4b, m4r and 3g2 to the comparison would be the smallest step, but it would still miss files with no extension or a wrong one. Files of this family normally open with a box whose type, at byte offsets 4 to 7, is "ftyp", so eight bytes are enough to recognise them. I keep the five extensions as they are, because older QuickTime files may lack that box and must still be trimmed as .mov. The name is tested first, so a file with one of those extensions is not opened an extra time. Calling `read_mp4_trim_range` for every file would also be possible, but a cheap signature check keeps unrelated formats away from the MP4 parser.

Take an AAC file at 44,100 Hz whose edit list skips 1,024 priming samples. That is about 23 ms, or roughly 372 samples at 16,000 Hz. Named `book.m4b`, it matches no extension today, so those samples stay at the front. With the signature check, the condition holds, and the range that `read_mp4_trim_range` finds is applied. A FLAC file starts with "fLaC" and does not have "ftyp" at offset 4, so it skips the MP4 step as before.

A file that cannot be opened or is shorter than eight bytes counts as having no signature, which leaves the decision to its extension. If the box is present but no trim range can be read, the samples pass through this step unchanged. A test should decode copies of one .m4a file under an .m4b name and under no extension with the system decoder, and expect the same alignment as the original.

@@ -76,6 +76,18 @@
   return ascii_lower(ext);
 }
 
+// Whether the file begins with the "ftyp" box of the MP4 family, whatever its name says.
+// Older QuickTime files may lack the box, so false does not rule the family out.
+bool starts_with_ftyp(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The box's 32-bit size, then its type.
+  unsigned char b[8];
+  size_t n = std::fread(b, 1, sizeof b, f);
+  std::fclose(f);
+  return n == sizeof b && b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p';
+}
+
 // FLAC's STREAMINFO length, as sample count at kAudioRate; 0 when unknown.
 uint64_t flac_length(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -94,7 +106,10 @@
 
 AudioBuffer correct_os_output(const std::string& path, AudioBuffer samples) {
   const std::string ext = extension(path);
-  if (ext == "mp4" || ext == "m4a" || ext == "m4v" || ext == "mov" || ext == "3gp") {
+  const bool mp4_name =
+      ext == "mp4" || ext == "m4a" || ext == "m4v" || ext == "mov" || ext == "3gp";
+  // Audiobooks (.m4b), ringtones (.m4r) and files without an extension are known by content.
+  if (mp4_name || starts_with_ftyp(path)) {
     if (auto range = read_mp4_trim_range(path)) samples = apply_trim_range(std::move(samples), *range);
   }
   if (auto range = mp3_range_for_os_decoder(read_mp3_gapless_info(path))) samples = apply_trim_range(std::move(samples), *range);
